When a control lookup fails in the item editor tests, the failure says too little. The editor fixture reports a renamed control and a control of another class with the same words, and the enter sign layout test uses its lookups unchecked. Both should stop with a message that says which of the two went wrong and helps to find the right name, so that a broken lookup is quick to diagnose.

Editor::Get looks a control up with findChild<T*>, and on a null result it calls qFatal with "no control %s". However, findChild returns null for two different reasons: no child has that object name, or a child has it but is not a T. The message claims the first reason in both cases. In programStaysInPlaceWhenTheEnterSignShows the lookups on row bypass Get and check nothing. A missing BtnProgram is dereferenced by mapTo, a missing btEnter by isVisible, and a missing Edit hands a null pointer to QTest::keyClicks. None of these tells the reader which name failed.

The layout test cannot use Get, because Get belongs to the Editor fixture and searches that fixture's own editor, while this test puts an ItemEditor into a plain QWidget row. I therefore want one function template, FindControl, that takes the root widget to search, with Get reduced to a call on it. Adding QVERIFY checks to the layout test would avoid the null pointers, but it would repeat the check three times and still not separate a wrong name from a wrong class. I keep qFatal because Get already ends the run that way, and because a helper that returns a pointer cannot use QVERIFY, which returns from the enclosing function without a value.

Take Get<QToolButton>("BtnProgram"), where the control is a QPushButton. Today it ends with "no control BtnProgram", which is misleading because the control exists. With FindControl it ends with "control BtnProgram is a QPushButton, not a QToolButton". For a misspelt Get<QPushButton>("BtnProg"), today's text is "no control BtnProg". The new text starts with "no QPushButton named BtnProg; named controls: " and continues with the object names found below the root, so BtnProgram can be read straight from the failure. The class names come from the meta-objects, so they need no upkeep.

The typed search has to come first. If two children share a name and only one of them is a T, the lookup must still succeed as it does now, so the search for any QObject of that name runs only after the typed one has failed. Widgets without an object name are left out of the list, since they would only add empty entries. A lookup that succeeds returns the same pointer as before, so the existing checks keep their meaning, including the comparison of the x position of BtnProgram before and after the enter sign shows.

In the layout test I keep the order of the steps: BtnProgram is found before the position is read, and btEnter is looked up after the key click. I do not add a test case for the messages themselves, because qFatal ends the process and would take the other cases with it. The cases that already use these lookups cover the successful path, and no header needs to change.

@@ -21,6 +21,28 @@
 
 // Rights given to the items that these tests edit and write at AccessLevel::User.
 constexpr std::uint8_t kUserWritableNv = 0x4C;
+
+// The control of class T called name below root. Without one the run ends, and the
+// message tells a control of another class from a name that no control has.
+template <typename T>
+T* FindControl(const QWidget& root, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = root.findChild<T*>(objectName);
+    if (control == nullptr) {
+        const char* wanted = T::staticMetaObject.className();
+        const auto* other = root.findChild<QObject*>(objectName);
+        if (other != nullptr) {
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        }
+        // A renamed control is found in the list of those that are there.
+        QStringList names;
+        for (const QWidget* child : root.findChildren<QWidget*>()) {
+            if (!child->objectName().isEmpty()) names << child->objectName();
+        }
+        qFatal("no %s named %s; named controls: %s", wanted, name, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return control;
+}
 
 // The editor on a workbench of its own, not connected: the verbs give the items
 // their values; writes records each value written, with its "Program" flag.
@@ -33,9 +55,7 @@
     }
     template <typename T>
     T* Get(const char* name) const {
-        auto* control = editor.findChild<T*>(QString::fromLatin1(name));
-        if (control == nullptr) qFatal("no control %s", name);
-        return control;
+        return FindControl<T>(editor, name);
     }
     QLineEdit* Edit() const { return Get<QLineEdit>("Edit"); }
     ~Editor() { user.BeginShutdown(); }
@@ -231,12 +251,12 @@
         auto item = MakeItem({.rights = kUserWritableNv});
         editor->SetItem(item.get(), AccessLevel::User, true);
         editor->ShowArrivedValue(QStringLiteral("5"));
-        auto* program = row.findChild<QPushButton*>(QStringLiteral("BtnProgram"));
+        auto* program = FindControl<QPushButton>(row, "BtnProgram");
         // Posted layout requests are handled now, so positions are read from the layout as shown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the layout as shown
         const int before = program->mapTo(&row, QPoint(0, 0)).x();
-        QTest::keyClicks(row.findChild<QLineEdit*>(QStringLiteral("Edit")), QStringLiteral("1"));
-        QVERIFY(row.findChild<QToolButton*>(QStringLiteral("btEnter"))->isVisible());
+        QTest::keyClicks(FindControl<QLineEdit>(row, "Edit"), QStringLiteral("1"));
+        QVERIFY(FindControl<QToolButton>(row, "btEnter")->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Program's position is the same before and after the enter sign appears.
         QCOMPARE(program->mapTo(&row, QPoint(0, 0)).x(), before);
